When two parts of the editor layout give the same picture different sizes, building the picture catalogue stops at the first clash, and the error names only the picture id. Whoever changed the layout then has to search the tables for both requests, and a second clash shows up only after the first is mended. The error should say, for every clash, which layout rows disagree and what size each one implies, and a single failure should report all the clashes together. A consistent layout must still give the same catalogue as today.

The weakness is in what `add` does when a picture id comes up a second time. It compares the width and the total height with the entry already in the map, and on a mismatch it throws a `std::logic_error` whose text is "picture ", the id, and " is asked for in two sizes". Both sizes are known at that moment, but neither reaches the message. The place the first size came from is not known at all, because the map stores only a `PictureSpec` per id.

This matters because `build` feeds `add` from many tables: backgrounds, doors, five style tables, keyboard slices, toolbar rows and the rows of three windows. An id alone does not say which of these to open. The throw also ends the walk, so if one change to a shared film strip breaks three pictures, the maintainer learns about them one run at a time.

To report both sides, the walk has to remember where each id was first met. I keep that in a small `Place`, made of a table name and a row number, and store it next to the spec in a `Collector::Entry`. `Collector` also holds the place currently being walked and the text of the disagreements found so far. A `Place` is just a literal pointer and an int, so setting it for each row costs next to nothing, and the sentence is put together only when a clash really occurs.

I considered passing the place as one more argument to `add`. Most rows make two calls, for a bitmap and an overlay or a cursor, so the same argument would be repeated throughout `build` and could easily drift from the row it describes. Setting `specs.place` once at the top of each row leaves the `add` calls as they are. The price is a bit of state: a loop that forgot to set it would report the previous row's place. For that reason each loop that calls `add` sets the place before its first call.

The row numbers should be the ones a maintainer uses to find a row. For the style tables that is the position in the table, which the layout header defines as the style index, so counting starts at zero. The button loop already has `i`. The other style loops get a counter through the range-for initializer, which is C++20, and the file already relies on `std::span` from the same standard. Toolbar rows come from three lists walked in one loop, so a position would be ambiguous there, and I use `r.tag` instead. Doors and backgrounds use the skin number, and a door's frame follows from its picture id.

For the windows, the position only means something together with the window, so `tableName` turns the `WindowId` into a phrase such as "learn panel row". I prefer that to printing the row's own `name` field, because that would rest on every row carrying a usable string, which I would have to check first.

A knob example shows the difference. Say knob style 0 uses picture 500 with 10 frames of 30 by 30, and knob style 2 uses the same picture with 12 such frames. Today the total heights 300 and 360 differ, and the error reads "picture 500 is asked for in two sizes". With the new lines it reads "picture 500 is asked for in two sizes: knob style 0 wants 30x300 (frames: 10), knob style 2 wants 30x360 (frames: 12)". The opening words are kept, so code that looks for them in the text still finds them.

The printed height is the total height, since that is what the comparison uses. I add the frame count because the usual cause of a clash is probably a wrong count or a wrong frame height, and the total alone would not tell those two apart.

The rule for what counts as a clash must not move. Two frames of 10 and one frame of 20 at the same width both come to a height of 20, so today the second request is accepted and the first frame split stays. The new condition is the same comparison turned around into an early return, and `emplace` still keeps the first entry, so this case yields the same spec and no message. The comment about the order of the walk therefore stays true, and I leave it in place.

Collecting needs a decision about ids that clash more than once. Each later request is compared with the first entry, never with another later one, so three rows with three different sizes give two lines, both naming the first row. I think that is the right reading: the first entry is the one the catalogue would have kept, and each line still names one row that disagrees with it. The lines are separated by a newline, with none at the end.

The throw moves to a new `finish`, which runs after the walk. It raises a single `std::logic_error` with all the lines if there are any, and otherwise copies the specs into a plain `std::map<int, PictureSpec>`. `ArtGenerator.cpp` iterates over that map as pairs of id and spec, and `ContactSheet.cpp` takes a reference to it, so the return type of `pictureCatalogue` has to stay as it is, and the places must not leak into it. Copying in ascending order with `result.end()` as the hint keeps that step linear.

There are two effects a caller can notice, both only when the layout is inconsistent. The message gets longer and may span several lines, and the walk now runs to its end before the exception leaves `build`. The exception type is unchanged. Whether the generator prints `what()` as it stands still has to be checked, since a tool that expects a single line would now show several. The comment at the top of the file says that `add` throws, which becomes false, so it has to describe the new division of work.

A test on the real tables can pin down that `pictureCatalogue` succeeds and that some known picture, such as a background, keeps its width, frame height and frame count. The clash report is harder to reach, because `add` and `finish` sit in the anonymous namespace and the tables are fixed. Exercising it means temporarily giving two styles that share a picture different frame counts and checking that both rows are named, then adding a second clash and checking that both come out in the same error.

@@ -1,9 +1,9 @@
 /*
  * Collects the pictures the editor layout names into one map from id to size and frame count.
  * build walks the layout's tables in turn, from backgrounds and doors through the control styles
- * to the toolbars and windows, and passes each id to add, which drops the "no bitmap" id and
- * throws when two places disagree on a size. pictureCatalogue keeps the result for the life of the
- * process.
+ * to the toolbars and windows, and passes each id to add, which drops the "no bitmap" id and notes
+ * each disagreement on a size with the two places behind it. finish throws one error that lists
+ * them all. pictureCatalogue keeps the result for the life of the process.
  */
 #include "tools/korvana-artgen/ArtCatalogue.h"
 
@@ -14,42 +14,92 @@
 
 namespace {
 
-void add(std::map<int, PictureSpec>& specs, int id, int width, int frameHeight, int frames) {
+// Where a request for a picture comes from: a table of the layout and a number that finds the row.
+struct Place {
+  const char* table;
+  int row;
+};
+
+// The pictures met so far, each with the place that named it first.
+struct Collector {
+  struct Entry {
+    PictureSpec spec;
+    Place place;
+  };
+  std::map<int, Entry> entries;
+  std::string conflicts;  // one line per disagreement; empty while all sizes agree
+  Place place{"", 0};     // the row being walked; build sets it before the row's first add
+};
+
+const char* tableName(WindowId window) {
+  switch (window) {
+    case WindowId::CurveEditor: return "curve editor row";
+    case WindowId::LearnWindow: return "learn window row";
+    case WindowId::LearnPanel: return "learn panel row";
+  }
+  return "window row";
+}
+
+// "knob style 2 wants 30x360 (frames: 12)"; the height is that of all frames together.
+std::string describe(const Place& place, const PictureSpec& spec) {
+  return std::string(place.table) + " " + std::to_string(place.row) + " wants " +
+         std::to_string(spec.width) + "x" + std::to_string(spec.height()) +
+         " (frames: " + std::to_string(spec.frames) + ")";
+}
+
+void add(Collector& specs, int id, int width, int frameHeight, int frames) {
   if (id == kNoBitmap) return;
   const PictureSpec spec{width, frameHeight, frames};
   // emplace keeps the first entry, and a repeat has to match only in width and total height. Two
   // frames of 10 and one frame of 20 agree, and the frame split met first stays, so the order of
   // the walk in build matters.
-  const auto [it, added] = specs.emplace(id, spec);
-  if (!added && (it->second.width != width || it->second.height() != spec.height()))
-    throw std::logic_error("picture " + std::to_string(id) + " is asked for in two sizes");
+  const auto [it, added] = specs.entries.emplace(id, Collector::Entry{spec, specs.place});
+  const Collector::Entry& first = it->second;
+  if (added || (first.spec.width == width && first.spec.height() == spec.height())) return;
+  if (!specs.conflicts.empty()) specs.conflicts += '\n';
+  specs.conflicts += "picture " + std::to_string(id) + " is asked for in two sizes: " +
+                     describe(first.place, first.spec) + ", " + describe(specs.place, spec);
+}
+
+// The collected specs without their places. Throws when any two places disagreed.
+std::map<int, PictureSpec> finish(const Collector& specs) {
+  if (!specs.conflicts.empty()) throw std::logic_error(specs.conflicts);
+  std::map<int, PictureSpec> result;
+  for (const auto& [id, entry] : specs.entries) result.emplace_hint(result.end(), id, entry.spec);
+  return result;
 }
 
 std::map<int, PictureSpec> build() {
-  std::map<int, PictureSpec> specs;
+  Collector specs;
   for (int skin = 0; skin < kSkinCount; ++skin) {
+    specs.place = {"background of skin", skin};
     add(specs, backgroundBitmap(skin), kBackgroundSize.width, kBackgroundSize.height, 1);
     for (int frame = 0; frame < kDoorFrames; ++frame) {
       for (int door = 0; door < 2; ++door) {
+        specs.place = {door == 0 ? "left door of skin" : "tracking door of skin", skin};
         const Rect r = findRow(PanelId::Synthesizer, Kind::Door, door)->bounds;
         add(specs, door == 0 ? leftDoorBitmap(frame, skin) : trackingDoorBitmap(frame, skin), r.width,
             r.height, 1);
       }
     }
   }
-  for (const KnobStyle& s : knobStyles()) {
+  for (int row = 0; const KnobStyle& s : knobStyles()) {
+    specs.place = {"knob style", row++};
     add(specs, s.filmStrip, s.frameWidth, s.frameHeight, s.frameCount);
     add(specs, s.overlay, s.frameWidth, s.frameHeight, s.frameCount);
   }
-  for (const SliderStyle& s : sliderStyles()) {
+  for (int row = 0; const SliderStyle& s : sliderStyles()) {
+    specs.place = {"slider style", row++};
     add(specs, s.cursor, s.cursorSize().width, s.cursorSize().height, 1);
     add(specs, s.overlay, s.cursorSize().width, s.cursorSize().height, 1);
   }
-  for (const SwitchStyle& s : switchStyles()) {
+  for (int row = 0; const SwitchStyle& s : switchStyles()) {
+    specs.place = {"switch style", row++};
     add(specs, s.filmStrip, s.width, s.height, s.positions);
     add(specs, s.overlay, s.width, s.height, s.positions);
   }
-  for (const ConnectorStyle& s : connectorStyles()) {
+  for (int row = 0; const ConnectorStyle& s : connectorStyles()) {
+    specs.place = {"connector style", row++};
     // A style with no frame count still has one picture.
     add(specs, s.bitmap, s.width, s.height, s.frames > 0 ? s.frames : 1);
     add(specs, s.plugBitmap, s.width, s.height, 1);
@@ -57,12 +107,18 @@
   for (size_t i = 0; i < buttonStyles().size(); ++i) {
     const ButtonStyle& s = buttonStyles()[i];
     const Size size = buttonSize(static_cast<int>(i));
+    specs.place = {"button style", static_cast<int>(i)};
     add(specs, s.bitmap, size.width, size.height, 2);  // rows for status 0 and 1
     add(specs, s.disabledBitmap, size.width, size.height, 1);
   }
-  for (const KeyboardSlice& s : keyboardSlices()) add(specs, s.bitmap, s.width, kSliceHeight, kSliceFrames);
+  for (int row = 0; const KeyboardSlice& s : keyboardSlices()) {
+    specs.place = {"keyboard slice", row++};
+    add(specs, s.bitmap, s.width, kSliceHeight, kSliceFrames);
+  }
   for (std::span<const ToolbarRow> list : {toolbarControls(), toolbarMenus(), learnControls()}) {
     for (const ToolbarRow& r : list) {
+      // Three lists share this loop, so the tag finds the row and a position would not.
+      specs.place = {"toolbar row with tag", r.tag};
       const Rect rect = r.rect();
       switch (r.kind) {
         case ToolbarKind::KickButton:
@@ -81,7 +137,8 @@
     }
   }
   for (WindowId window : {WindowId::CurveEditor, WindowId::LearnWindow, WindowId::LearnPanel}) {
-    for (const WindowRow& r : windowRows(window)) {
+    for (int row = 0; const WindowRow& r : windowRows(window)) {
+      specs.place = {tableName(window), row++};
       switch (r.kind) {
         case WindowKind::Background: add(specs, r.bitmap, r.bounds.width, r.bounds.height, 1); break;
         case WindowKind::Choice: add(specs, r.bitmap, r.bounds.width, r.bounds.height, 1); break;
@@ -106,7 +163,7 @@
       }
     }
   }
-  return specs;
+  return finish(specs);
 }
 
 }  // namespace
